Several link target tests accept wrong results because they reduce the outcome to a yes or no. A line end that should stay free passes while linked to an unexpected element. A half-applied junction look passes for lines that should have none. A work card that was not chosen passes with a foreign owner or in a new place. The test that releases a hidden owner's card checks only which card is returned. These tests should pin the actual links, figure values, owners and card positions, so that a regression in linking is noticed. The program itself must not change.

The weakness is the same in three of these tests: a comparison is turned into a bool before it reaches EXPECT_EQ, and the bool is compared with a flag. When the flag is true, the check is exact. When it is false, the check accepts every value except one, and the false cases are where these tests mean to say that something was left alone. The fourth test has a related gap, because it looks at the return value and not at what happened to the card.

In the handle test, the two checks ask whether GetLinkFromObject() == pTarget agrees with c.bFrom, and the same for the other end with c.bTo. Take a case where bFrom is true and bTo is false, and suppose ConnectLineEnd links the start correctly but leaves the line's end on some other element. At present GetLinkToObject() == pTarget is false, c.bTo is false, and the check passes. If I expect c.bTo ? pTarget : nullptr instead, the other element is compared with a null pointer and the check fails, as it should. A link to pTarget at the wrong end is still caught.

The figure look has the same problem with two values joined by &&. For a line without the junction look, a brush of 2 with a width of 0 gives false, which equals c.bJunctionLook, so a half-applied look passes. A brush of 1 and a width of 1 would pass too. The test sets both values to 0 before linking, so the right expectation is 2 for both when the look is wanted and 0 for both otherwise. I compare them in separate checks, and then a failure also shows which of the two is wrong and what it holds.

In the routed line test, the comment claims that all four cards were left alone when none is returned, but the check only says that their owner is not pLine. A card given to any other element would pass, and so would one that was moved without being taken. I expect pLine as the owner of the returned card and nullptr for the rest. The cards are newly added by AddElement, and none should have an owner before the call.

Position is the other half of being left alone, so I record each card's rectangle before AttachWorkCardToPolyline and compare it afterwards for the cards that were not returned. I considered writing the rectangles out as literals, but that would repeat the coordinates and could drift from them. Reading them with the same GetRect arguments before and after depends on no assumption about how a card's size is set. The returned card is excluded, since taking a card may move it, and this test does not define where it should end up.

Recording the rectangles means the loop needs an index to pair a card with its earlier position, so I walk it by index and keep p as the local name. The call that hides each card for the next case then works as it does now.

The last place is the card whose owner has been hidden. The test expects AttachWorkCardToLine(pLine2) to return pOwned, but an implementation that returned the card and left it with pOwner would satisfy that. I add that the card now belongs to pLine2 and that the card taken by the first line still belongs to pLine. I also pin its place: the card is 80 wide and the line's middle is at x 250, so it should run from 210 to 290, while its top and bottom stay at 180 and 220 because its middle is already at the line's height of 200.

These checks only describe what the linking is already meant to do, so I expect them to pass with the program unchanged. The assumption most worth confirming when the tests run is that linking to a rectangle, or picking up a work card, leaves both figure values at 0. No existing check becomes weaker, because each exact comparison implies the bool comparison it replaces. No new header is needed either: std::vector is available through the test harness, and GetRect and GetOwner are ordinary element calls.

@@ -423,9 +423,11 @@
         ps.nHandle = c.nHandle;
         ps.pLinkTarget = pTarget;
         m_pDiagram->ConnectLineEnd(pLine, 6);
-        // Comparing the equality with the flag also catches a link made at the wrong end.
-        EXPECT_EQ(pLine->GetLinkFromObject() == pTarget, c.bFrom) << c.nHandle;
-        EXPECT_EQ(pLine->GetLinkToObject() == pTarget, c.bTo) << c.nHandle;
+        // An end that the handle does not move has to stay free altogether. Asking only whether it
+        // is linked to this target would let a link to some other element pass, such as the target
+        // of an earlier case.
+        EXPECT_EQ(pLine->GetLinkFromObject(), c.bFrom ? pTarget : nullptr) << c.nHandle;
+        EXPECT_EQ(pLine->GetLinkToObject(), c.bTo ? pTarget : nullptr) << c.nHandle;
         if (c.bFrom)
         {
             // The position is checked where a link is expected; it is the one handed to
@@ -495,7 +497,12 @@
         m_pDiagram->ConnectLineEnd(pLine, 5);
         EXPECT_EQ(pLine->GetLinkToObject(), pTarget) << c.what;
         EXPECT_EQ(pLine->GetLinkType(), c.nNewType) << c.what;
-        EXPECT_EQ(pLine->GetFigureBrush() == 2 && pLine->GetFigureWidth() == 2, c.bJunctionLook) << c.what;
+        // Both were set to 0 before the linking, so a line that gets no junction look still has 0
+        // in each. They are compared one by one, so that a look applied by half, or a value other
+        // than 2, does not pass as no look at all.
+        const int nLook = c.bJunctionLook ? 2 : 0;
+        EXPECT_EQ(pLine->GetFigureBrush(), nLook) << c.what;
+        EXPECT_EQ(pLine->GetFigureWidth(), nLook) << c.what;
         if (pCard != nullptr)
         {
             EXPECT_EQ(pCard->GetOwner(), pLine) << c.what;
@@ -545,6 +552,12 @@
     // longer to be had. Hiding the owner releases the other one for the second line.
     pOwner->SetStatusBits(ObjectData::StatusHidden, true);
     EXPECT_EQ(m_pDiagram->AttachWorkCardToLine(pLine2), pOwned);
+    // The card has to change its owner, not only be returned, while the first line keeps the card
+    // that it took.
+    EXPECT_EQ(pOwned->GetOwner(), pLine2);
+    EXPECT_EQ(pFree->GetOwner(), pLine);
+    // It is centred as the free card was: 80 wide about x 250, its middle already at y 200.
+    EXPECT_EQ(pOwned->GetRect(100, true, false, false, true), CRect(210, 180, 290, 220));
 }
 
 TEST_F(LinkTargetView, AWorkCardOnALevelSegmentIsCentredOnIt)
@@ -603,13 +616,23 @@
         // The upright part at x 250 runs through the card between the ends, yet most cases expect
         // another card or none. Crossing an upright part is thus not enough to take a card.
         const POINT pts[] = {{100, 250}, {100, 150}, {250, 150}, {250, 360}, {400, 360}, {400, 260}};
+        // Where the cards lie before one of them is taken.
+        std::vector<CRect> before;
+        for (COlvoObject* p : cards)
+            before.push_back(p->GetRect(100, true, false, false, true));
         COlvoObject* pGot = m_pDiagram->AttachWorkCardToPolyline(pLine, pts, 6);
         EXPECT_EQ(pGot, c.nExpected >= 0 ? cards[c.nExpected] : nullptr) << c.what;
-        for (COlvoObject* p : cards)
+        for (size_t i = 0; i < before.size(); ++i)
         {
-            // Exactly the returned card may belong to the line. When none is returned, this checks
-            // that all four were left alone.
-            EXPECT_EQ(p->GetOwner() == pLine, p == pGot) << c.what;
+            COlvoObject* p = cards[i];
+            // Exactly the returned card gets an owner, and that is the line. The others are left
+            // alone: they have no owner and have not moved. When none is returned, this checks all
+            // four.
+            EXPECT_EQ(p->GetOwner(), p == pGot ? pLine : nullptr) << c.what << ", card " << i;
+            if (p != pGot)
+            {
+                EXPECT_EQ(p->GetRect(100, true, false, false, true), before[i]) << c.what << ", card " << i;
+            }
             // The next case puts its cards in the same places, so the old ones are hidden to keep
             // them from being picked instead.
             p->SetStatusBits(ObjectData::StatusHidden, true);
